When RandomEditsAreRefusedOrLoadSafely fails, it says too little to act on. A file that the engine's reader refuses shows up only as two differing counts, and an assertion ends the binary without saying which edited file caused it. The seed and the number of rounds are also fixed in the code. Let a developer choose them with MESH_EDIT_SEED and MESH_EDIT_ROUNDS, and name a folder in MESH_EDIT_KEEP where the offending files stay. Failures should name the mesh, round, seed and changed bytes. With no variable set, the test should try the same edits as today.

The random edit test is a small fuzzer with its settings written into the code. It seeds std::mt19937 with 20261208u and makes 1500 edited copies of each mesh file. Every copy that passes Check goes to LoadWithEngine. That suits a regular test run, but it leaves two gaps: nobody can widen the search without changing the source, and a failure gives almost nothing to work with.

The thin failure output is the worse gap. If the engine's reader refuses a file that the check accepted, LoadWithEngine returns false and fills why, but the present lines never print why. The loop simply moves on. At the end, EXPECT_EQ(loaded, accepted) reports two numbers and the sentence that the check let through files the engine refuses. Which mesh, which round and which reason are all lost.

An assertion is worse still, because the comment in the file header names it as the outcome these tests guard against. It ends the process inside LoadWithEngine, so no gtest message for that round is printed. A better message after the load cannot help there. Whatever identifies the file has to exist before the load starts.

I therefore want three settings: the seed, the number of rounds per mesh file, and a folder for edited files. Environment variables fit best. This file has no main of its own, so it has no place to parse extra command line flags, and a variable also passes through a test runner unchanged. I name them MESH_EDIT_SEED, MESH_EDIT_ROUNDS and MESH_EDIT_KEEP and describe them in the header comment, since that is where a developer will look.

The folder handles the assertion case. With MESH_EDIT_KEEP set, KeepEditedMesh writes each accepted file and closes it before LoadWithEngine runs. When the load succeeds with finite bounds, the file is removed again. What remains is a file the reader refused, one with bounds that are not finite, or the one being loaded when the process ended. Writing every accepted file and leaving it there would be simpler, but then the developer would have to search for the bad one among all the good ones.

I considered seeding each round separately, so that one round could be replayed alone. That would change which edits the default run makes, and I do not want the regular test to cover different files as a side effect. The generator stays outside both loops and gives its values in the same order. The consequence is that changing the number of rounds shifts the edits of every mesh after the first. To repeat a failure, the developer therefore needs the same seed and the same number of rounds, and the kept file makes even that unnecessary.

For the message I compare original with bytes instead of recording each edit as it is made. The comparison leaves the edit loop alone and reports the net result, which matters when two edits hit the same byte or when a zero is written over a zero. At most four edits happen per round, because edits is 1 + random() % 4, so the text stays short. If nothing changed, DescribeByteEdits says "no byte".

Take crate.mesh in round 12 with the byte at 0x40 changed from 00 to FF, and suppose the check accepts it and the engine refuses it. Under the present lines loaded ends one below accepted, and only those counts are reported. Under the new lines a failure appears in that round. It reads "crate.mesh round 12 of seed 20261208, edited 0x40: 00 -> FF", followed by the engine's description. The comparison of the counts at the end stays as well.

Bad settings must not pass quietly. If MESH_EDIT_SEED is "7x", falling back to the default would let someone believe that seed 7 was tried. ParseMeshEditNumber uses std::from_chars and requires it to consume the whole text, so "7x" is refused and the test stops before any edit. I prefer it to strtoul, which skips leading spaces and accepts "-1" by wrapping it around. A value of 4294967296 does not fit std::uint32_t and is refused too. An empty variable counts as unset.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would make the test pass without trying a single file. ReadMeshEditOptions therefore expects rounds to be above 0 and explains the failure when it is not.

The two expectations about proportions need care once the number of rounds can vary. EXPECT_GT(accepted, 0u) and EXPECT_LT(accepted, tried) assume enough rounds to see both outcomes. With MESH_EDIT_ROUNDS=1 it could happen that every copy is refused, or that every copy is accepted, and neither says anything bad about the check. I apply these two expectations when the number of rounds is at least kMeshEditRounds, which includes the default run. The comparison of loaded with accepted holds for any number of rounds, so it stays unconditional.

The summary line keeps its present wording and gains the seed at its end, so the log of a run shows what to set to repeat it. Anyone reading that line will notice the addition. The round variable becomes std::uint32_t to match the option it is compared with.

The helpers deserve cases of their own, because they matter most when something else has already gone wrong. One case pins down which numbers are accepted, both ends of the range included, and checks that a refused text leaves the value as it was. A second fixes the exact text of the byte description and the "no byte" answer. A third writes a file through KeepEditedMesh, reads the same bytes back, and confirms that without a folder the function returns an empty path. None of these cases needs the engine.

The cost in the default run is small. No file is written, and each accepted round adds one comparison of two strings of equal length to build its label. I build the label before the load because both expectations use it. If a seed uncovers a widespread problem, the output contains one failure per affected round, which I accept because each of them names a different file.

@@ -1,6 +1,13 @@
 // The mesh file check against converted meshes, every cut and random edits of them, and the
 // hostile values that made the engine's own reader abort or allocate gigabytes: whatever the
 // check lets through must load in the engine's reader without an assertion.
+//
+// The random edits take three environment variables (an empty one counts as unset):
+//   MESH_EDIT_SEED    the seed of the edits
+//   MESH_EDIT_ROUNDS  the number of edited copies tried per mesh file
+//   MESH_EDIT_KEEP    a folder that gets each accepted copy before the engine loads it; a copy
+//                     that loads well is removed again, so the ones that stay are the failures,
+//                     the copy on which an assertion ended the process included
 #include "EngineFixture.h"
 #include "MeshBytes.h"
 #include "MeshFileCheck.h"
@@ -8,6 +15,7 @@
 #include <OgreSubMesh.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -63,6 +71,80 @@
 
 MeshCheckResult Check(const std::string& bytes) {
     return CheckMeshFile(bytes.data(), bytes.size());
+}
+
+// The random edits of an ordinary run.
+constexpr std::uint32_t kMeshEditSeed = 20261208u;
+constexpr std::uint32_t kMeshEditRounds = 1500;
+
+struct MeshEditOptions {
+    std::uint32_t seed = kMeshEditSeed;
+    std::uint32_t rounds = kMeshEditRounds; // per mesh file
+    std::string keepFolder;                 // empty: no edited file is written
+};
+
+// Reads `text` as a decimal number; false, and `value` as it was, unless all of it is one.
+bool ParseMeshEditNumber(const std::string& text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options from the environment; a value that cannot be used fails the running test.
+MeshEditOptions ReadMeshEditOptions() {
+    MeshEditOptions options;
+    auto read = [](const char* variable, std::uint32_t& value) {
+        const char* text = std::getenv(variable);
+        if (text && *text) {
+            EXPECT_TRUE(ParseMeshEditNumber(text, value))
+                << variable << " is not a number from 0 to 4294967295: " << text;
+        }
+    };
+    read("MESH_EDIT_SEED", options.seed);
+    read("MESH_EDIT_ROUNDS", options.rounds);
+    EXPECT_GT(options.rounds, 0u) << "MESH_EDIT_ROUNDS leaves nothing to try";
+    if (const char* folder = std::getenv("MESH_EDIT_KEEP"); folder && *folder) {
+        options.keepFolder = folder;
+        std::filesystem::create_directories(options.keepFolder);
+    }
+    return options;
+}
+
+// Writes an edited mesh into the folder of the options, closed before this returns, and
+// answers its path; "" without a folder.
+std::string KeepEditedMesh(const MeshEditOptions& options, const std::string& name,
+                           std::uint32_t round, const std::string& bytes) {
+    if (options.keepFolder.empty())
+        return "";
+    const std::string path = options.keepFolder + "/edit_" + std::to_string(options.seed) + "_" +
+                             std::to_string(round) + "_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The bytes in which `edited` differs from `original` (both of one size), such as
+// "0x1: 62 -> FF, 0x3: 64 -> 00"; "no byte" when they are the same.
+std::string DescribeByteEdits(const std::string& original, const std::string& edited) {
+    std::string text;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (original[at] == edited[at])
+            continue;
+        char change[48];
+        std::snprintf(change, sizeof(change), "0x%zX: %02X -> %02X", at,
+                      unsigned(static_cast<unsigned char>(original[at])),
+                      unsigned(static_cast<unsigned char>(edited[at])));
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    }
+    return text.empty() ? std::string("no byte") : text;
 }
 
 // Offsets in crate.mesh (little-endian, one submesh "Crate/Wood" with its own 24 vertices).
@@ -137,11 +219,14 @@
 // Whatever survives the check loads in the engine's reader without aborting (an assertion
 // ends this test binary) and with finite bounds.
 TEST_F(MeshFileTest, RandomEditsAreRefusedOrLoadSafely) {
-    std::mt19937 random(20261208u);
+    const MeshEditOptions options = ReadMeshEditOptions();
+    if (HasFailure())
+        return;
+    std::mt19937 random(options.seed);
     std::size_t accepted = 0, loaded = 0, tried = 0;
     for (const char* name : kMeshFiles) {
         const std::string original = ReadMeshData(name);
-        for (int round = 0; round < 1500; ++round, ++tried) {
+        for (std::uint32_t round = 0; round < options.rounds; ++round, ++tried) {
             std::string bytes = original;
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -164,19 +249,32 @@
             if (!Check(bytes).ok)
                 continue;
             ++accepted;
+            const std::string label = std::string(name) + " round " + std::to_string(round) +
+                                      " of seed " + std::to_string(options.seed) + ", edited " +
+                                      DescribeByteEdits(original, bytes);
+            // Written before the load: an assertion in there leaves no time for a message.
+            const std::string kept = KeepEditedMesh(options, name, round, bytes);
             std::string why;
             bool finite = false;
-            if (LoadWithEngine(bytes, why, finite)) {
+            const bool read = LoadWithEngine(bytes, why, finite);
+            EXPECT_TRUE(read) << label << ": " << why;
+            if (read) {
                 ++loaded;
-                EXPECT_TRUE(finite) << name << " round " << round;
+                EXPECT_TRUE(finite) << label;
+                if (finite && !kept.empty())
+                    std::remove(kept.c_str());
             }
         }
     }
-    // Edits of vertex values and names pass; most edits of the structure do not.
-    EXPECT_GT(accepted, 0u);
-    EXPECT_LT(accepted, tried);
+    // Edits of vertex values and names pass; most edits of the structure do not. Fewer rounds
+    // than an ordinary run has may happen to meet only one of the two.
+    if (options.rounds >= kMeshEditRounds) {
+        EXPECT_GT(accepted, 0u);
+        EXPECT_LT(accepted, tried);
+    }
     EXPECT_EQ(loaded, accepted) << "the check let through files the engine refuses";
-    std::printf("mesh edits: %zu tried, %zu accepted, %zu loaded\n", tried, accepted, loaded);
+    std::printf("mesh edits: %zu tried, %zu accepted, %zu loaded, seed %u\n", tried, accepted,
+                loaded, unsigned(options.seed));
 }
 
 TEST(MeshFileCheck, HostileValuesAreRefusedAtTheirOffset) {
@@ -278,6 +376,43 @@
     EXPECT_TRUE(Check(d.bytes).ok) << DescribeMeshCheck(Check(d.bytes));
 }
 
+// The options and the failure report of the random edits.
+TEST(MeshEditOptions, NumbersAreTakenWholeOrRefused) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(ParseMeshEditNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseMeshEditNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 5;
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseMeshEditNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
+}
+
+TEST(MeshEditOptions, ChangedBytesAreDescribed) {
+    const std::string original = "abcd";
+    std::string edited = original;
+    EXPECT_EQ(DescribeByteEdits(original, edited), "no byte");
+    edited[1] = char(0xFF);
+    edited[3] = 0;
+    EXPECT_EQ(DescribeByteEdits(original, edited), "0x1: 62 -> FF, 0x3: 64 -> 00");
+}
+
+TEST(MeshEditOptions, EditedMeshesAreKeptOnlyInAFolder) {
+    const std::string bytes("a\0\r\n\xFF", 5);
+    MeshEditOptions options;
+    EXPECT_EQ(KeepEditedMesh(options, "kept.mesh", 7, bytes), "");
+    options.keepFolder = testing::TempDir();
+    const std::string path = KeepEditedMesh(options, "kept.mesh", 7, bytes);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, bytes);
+}
+
 // The engine's reader allocates by the count in the file; the check must not.
 TEST(MeshFileCheck, AHugeIndexCountIsRefusedWithoutAllocatingByIt) {
     Crate c;
